Three table-driven state block tests, covering hand-written states, the next save after a load, and binary attributes with unusable counts, each run their whole table as a single test. A failure is reported under one name for the whole table. In the last two, a failed assertion on one entry also leaves the later entries unrun.

Make each entry of these three tables its own test, named after its fixture file or attribute value, so that one case can be run alone and one failure hides no other. Keep the inputs and checks as they are. The full names of these three tests may change.

The three tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it with a `SCOPED_TRACE` and a fresh `PX04AudioProcessor` per entry. The checks in the loops are good, but the test framework sees one test per table, so it gives one verdict and one name for many independent inputs.

The first cost is hidden results. The loops for the next save and for the binary attribute both contain `ASSERT_NE (xml, nullptr)`. A failed assertion of that kind returns from the enclosing function, which here is the whole test and not just the loop turn. The entries after the failing one are then never loaded, and nothing in the report says that they were skipped.

Take the save test with its first entry, `unknown-attribute.xml`. Suppose the save after that load gave text that does not parse. At present `StateBlock.NextSaveAfterALoad` fails with that file in its trace, and `ui-width-design-380.xml`, the last entry, is never tried. With one test per entry, `StateBlock/NextSave.AfterALoad/unknown_attribute_xml` fails, and `StateBlock/NextSave.AfterALoad/ui_width_design_380_xml` still runs and reports its own result.

The loop over hand-written states only uses `EXPECT` checks, so an ordinary failure there does not stop it. It still has the second cost, which is selection. To debug `exponent-overflow.bin` I have to run the whole table and break on the right turn of the loop, and a crash in one entry takes the rest of the table with it. A filter can only pick a test, and the table is one test.

The remedy is value-parametrised tests, which the program already uses for the non-finite host values, with names made by `kqtest::caseName`. I follow that pattern: a case struct, an `operator<<` that prints the entry's identifying text, an empty class over `TestWithParam`, a `TEST_P`, and an instantiation under the prefix `StateBlock`. A second way of naming cases in the same program would only confuse.

A smaller remedy would be to replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`, or to move each loop body into a helper function so that the assertion leaves only the helper. Either would stop later entries from being skipped. Neither would give an entry its own name or verdict, and the first would weaken the form of a check, so I reject both.

The tables themselves do not need to change, and I want that to be obvious to a reviewer. I put each one in a function that returns a `std::vector` of its case struct, so the entries keep their text, order and indentation between `return {` and the closing brace. The save table also needs `five` and `withFront` to build its attribute lists, and these stay local to its function, where nothing else can use them.

A function has another advantage over arrays at namespace scope. These entries hold strings, maps and vectors, which need dynamic initialisation. With a function they are built when the framework evaluates the generator for the instantiation, not while static objects are still being constructed. The entries are plain text and numbers: the fixture files are read in the test body, so listing the tests touches no fixture.

One constant has to move. `keeps` is used both by the table, for integers that a refused block leaves alone, and by the test body, which puts it into `uiWidth` and, modulo 9, into `program`. As a local it would be out of reach of one of the two, so it becomes a constant in the unnamed namespace beside the struct. Its value stays 7777 and its comment stays with it.

Case names must be unique within a suite and may contain only letters, digits and underscores. `caseName` turns `v4-full.xml` into `v4_full_xml`. The signed counts also stay distinct: `-1.AAAA` becomes `minus_1_AAAA` and `-906.AAAA` becomes `minus_906_AAAA`. The value with no count at all, `.AAAA`, becomes plain `AAAA`, because a leading separator adds nothing, while `3x.AAAA` becomes `3x_AAAA`. No two entries collapse into one name.

The `operator<<` for each struct is more than decoration. Without it the framework prints a parameter as raw bytes, and for structs that hold pointers those bytes can differ between runs. With it, a failure shows the file name or attribute value as the parameter, which is what the `SCOPED_TRACE` lines showed. Those lines are therefore no longer needed. Since the file now declares more stream operators, I include `<ostream>` directly.

The binary attribute test has some setup outside its loop: it reads `binary-attribute.xml` and asserts that `3.AAAA` occurs in it before substituting each entry's value. That assertion has to survive, because without it a changed fixture would make the replacement position invalid. It moves into the test body, where I look the position up once, assert on it and use it for the replacement. The fixture is now read once per entry, which is a small price for independent cases.

What a caller notices is the names. `StateBlock.HandWrittenStatesRestoreAsDocumented`, `StateBlock.NextSaveAfterALoad` and `StateBlock.BinaryAttributeWithAnUnusableCountStaysText` give way to `StateBlock/HandWrittenStates.RestoreAsDocumented`, `StateBlock/NextSave.AfterALoad` and `StateBlock/BinaryAttribute.WithAnUnusableCountStaysText`, each followed by a case name. A filter written as `StateBlock.*` no longer matches them, whereas `StateBlock*` does. Whether any build script spells out the old names still has to be checked.

Coverage must come out the same. Every entry gets the same starting state as before: for hand-written states that is `upRange` at 11, `colour` at 0, `threshold` at -7 and the three marker integers. It then meets the same expectations on the integers, the listed parameters and the finiteness of each parameter in `hostOrder`. The save test still asks for the root `PX04`, the attribute order and 22 children, and the binary test still checks both the property in the tree and the attribute that the next save writes. The expected values do not move, so these tests should pass wherever the loops passed.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -181,17 +182,25 @@
 
 // What each hand-written state restores. A parameter without a PARAM child takes
 // its default; "keeps" marks integers that a refused block leaves as they were.
-TEST (StateBlock, HandWrittenStatesRestoreAsDocumented)
-{
-    struct Case
-    {
-        const char* file;
-        int uiWidth, program, upPreset;
-        std::map<std::string, float> params;
-    };
-    constexpr int keeps = 7777; // marker: the integer must not change
-
-    const Case cases[] = {
+namespace
+{
+constexpr int keeps = 7777; // marker: the integer must not change
+
+struct HandWrittenState
+{
+    const char* file;
+    int uiWidth, program, upPreset;
+    std::map<std::string, float> params;
+};
+
+std::ostream& operator<< (std::ostream& os, const HandWrittenState& s)
+{
+    return os << s.file;
+}
+
+std::vector<HandWrittenState> handWrittenStates()
+{
+    return {
         { "v4-full.xml", 1140, 5, 4,
           { { "input", 3.5f }, { "threshold", -12.5f }, { "weight", 55 }, { "output", -6 }, { "attack", 12 },
             { "release", 300 }, { "ratio", 2 }, { "mix", 80 }, { "sidechain", 120 }, { "compress", 0 },
@@ -222,42 +231,58 @@
         // child that names no parameter, in a block whose length field overshoots.
         { "exponent-overflow.bin", 0, 0, -1, { { "threshold", -14 }, { "upRange", 8 }, { "upHpf", 90 } } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file);
-        PX04AudioProcessor p;
-        setRaw (p, "upRange", 11);
-        setRaw (p, "colour", 0);
-        setRaw (p, "threshold", -7);
-        p.uiWidth = keeps;
-        p.program = keeps % 9;
-        p.upPreset = 3;
-
-        load (p, fixtureBlock (c.file));
-
-        EXPECT_EQ (p.uiWidth.load(), c.uiWidth);
-        EXPECT_EQ (p.program.load(), c.program);
-        EXPECT_EQ (p.upPreset.load(), c.upPreset);
-        for (const auto& [id, value] : c.params)
-            EXPECT_FLOAT_EQ (raw (p, id.c_str()), value) << id;
-        for (auto* id : hostOrder)
-            EXPECT_TRUE (std::isfinite (raw (p, id))) << id;
-    }
-}
+}
+
+// One case per state, named after its file ("v4_full_xml").
+class HandWrittenStates : public ::testing::TestWithParam<HandWrittenState>
+{
+};
+} // namespace
+
+TEST_P (HandWrittenStates, RestoreAsDocumented)
+{
+    const auto& c = GetParam();
+    PX04AudioProcessor p;
+    setRaw (p, "upRange", 11);
+    setRaw (p, "colour", 0);
+    setRaw (p, "threshold", -7);
+    p.uiWidth = keeps;
+    p.program = keeps % 9;
+    p.upPreset = 3;
+
+    load (p, fixtureBlock (c.file));
+
+    EXPECT_EQ (p.uiWidth.load(), c.uiWidth);
+    EXPECT_EQ (p.program.load(), c.program);
+    EXPECT_EQ (p.upPreset.load(), c.upPreset);
+    for (const auto& [id, value] : c.params)
+        EXPECT_FLOAT_EQ (raw (p, id.c_str()), value) << id;
+    for (auto* id : hostOrder)
+        EXPECT_TRUE (std::isfinite (raw (p, id))) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P (StateBlock, HandWrittenStates, ::testing::ValuesIn (handWrittenStates()),
+                          [] (const auto& test) { return kqtest::caseName (test.param.file); });
 
 // What the save after a load writes: the root is always "PX04", the five integers
 // come last in their order, unknown root attributes survive ahead of them, and the
 // attributes that only loading reads are gone.
-TEST (StateBlock, NextSaveAfterALoad)
-{
-    struct Case
-    {
-        const char* file;
-        std::vector<std::string> rootAttributes;
-        std::map<std::string, std::string> values;
-    };
-
+namespace
+{
+struct NextSaveCase
+{
+    const char* file;
+    std::vector<std::string> rootAttributes;
+    std::map<std::string, std::string> values;
+};
+
+std::ostream& operator<< (std::ostream& os, const NextSaveCase& c)
+{
+    return os << c.file;
+}
+
+std::vector<NextSaveCase> nextSaveCases()
+{
     const std::vector<std::string> five { "stateVersion", "uiWidth", "uiDesign", "program", "upPreset" };
     auto withFront = [&] (std::vector<std::string> front)
     {
@@ -265,7 +290,7 @@
         return front;
     };
 
-    const Case cases[] = {
+    return {
         { "unknown-attribute.xml", withFront ({ "origin" }),
           { { "origin", "hand" }, { "uiWidth", "760" }, { "program", "1" }, { "upPreset", "0" } } },
         { "v3-threshold-low.xml", five, { { "stateVersion", "4" } } },
@@ -273,21 +298,30 @@
         { "program-high.xml", five, { { "program", "8" }, { "upPreset", "7" } } },
         { "ui-width-design-380.xml", five, { { "uiWidth", "1140" }, { "uiDesign", "760" } } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file);
-        PX04AudioProcessor p;
-        load (p, wrap (fixture (c.file)));
-        auto xml = savedXml (p);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getTagName(), "PX04");
-        EXPECT_EQ (attributeNames (*xml), c.rootAttributes);
-        for (const auto& [name, value] : c.values)
-            EXPECT_EQ (xml->getStringAttribute (name).toStdString(), value) << name;
-        EXPECT_EQ (xml->getNumChildElements(), 22);
-    }
-}
+}
+
+// One case per loaded state, named after its file.
+class NextSave : public ::testing::TestWithParam<NextSaveCase>
+{
+};
+} // namespace
+
+TEST_P (NextSave, AfterALoad)
+{
+    const auto& c = GetParam();
+    PX04AudioProcessor p;
+    load (p, wrap (fixture (c.file)));
+    auto xml = savedXml (p);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "PX04");
+    EXPECT_EQ (attributeNames (*xml), c.rootAttributes);
+    for (const auto& [name, value] : c.values)
+        EXPECT_EQ (xml->getStringAttribute (name).toStdString(), value) << name;
+    EXPECT_EQ (xml->getNumChildElements(), 22);
+}
+
+INSTANTIATE_TEST_SUITE_P (StateBlock, NextSave, ::testing::ValuesIn (nextSaveCases()),
+                          [] (const auto& test) { return kqtest::caseName (test.param.file); });
 
 TEST (StateBlock, LengthFieldBoundsTheText)
 {
@@ -367,14 +401,22 @@
 // framework's "<byte count>.<text>" form. A count the text cannot hold (a negative one made the
 // decoder reserve nearly all memory and throw out of the load) leaves the attribute as text, an
 // unknown attribute like any other; the rest of the state loads and the next save writes it back.
-TEST (StateBlock, BinaryAttributeWithAnUnusableCountStaysText)
-{
-    struct Case
-    {
-        const char* value;
-        bool decodes;
-    };
-    const Case cases[] = {
+namespace
+{
+struct BinaryValue
+{
+    const char* value;
+    bool decodes;
+};
+
+std::ostream& operator<< (std::ostream& os, const BinaryValue& v)
+{
+    return os << v.value;
+}
+
+std::vector<BinaryValue> binaryValues()
+{
+    return {
         { "3.AAAA", true }, // the fixture's own
         { "-1.AAAA", false },
         { "-906.AAAA", false },
@@ -384,33 +426,41 @@
         { "3x.AAAA", false },
         { ".AAAA", false },
     };
-
-    const auto good = fixture ("binary-attribute.xml");
+}
+
+// One case per attribute value, named after it ("minus_1_AAAA").
+class BinaryAttribute : public ::testing::TestWithParam<BinaryValue>
+{
+};
+} // namespace
+
+TEST_P (BinaryAttribute, WithAnUnusableCountStaysText)
+{
+    const auto& c = GetParam();
     const std::string goodValue = "3.AAAA";
-    ASSERT_NE (good.find (goodValue), std::string::npos);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value);
-        auto text = good;
-        text.replace (text.find (goodValue), goodValue.size(), c.value);
-
-        PX04AudioProcessor p;
-        load (p, wrap (text));
-        EXPECT_EQ (p.program.load(), 3);
-        EXPECT_FLOAT_EQ (raw (p, "upRange"), 15.0f);
-
-        const auto& state = p.parameterTree.state;
-        if (c.decodes)
-            EXPECT_TRUE (state.getProperty ("blob").isBinaryData());
-        else
-            EXPECT_EQ (state.getProperty ("base64:blob").toString().toStdString(), c.value);
-
-        auto xml = savedXml (p);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getStringAttribute ("base64:blob").toStdString(), c.value);
-    }
-}
+    auto text = fixture ("binary-attribute.xml");
+    const auto position = text.find (goodValue);
+    ASSERT_NE (position, std::string::npos);
+    text.replace (position, goodValue.size(), c.value);
+
+    PX04AudioProcessor p;
+    load (p, wrap (text));
+    EXPECT_EQ (p.program.load(), 3);
+    EXPECT_FLOAT_EQ (raw (p, "upRange"), 15.0f);
+
+    const auto& state = p.parameterTree.state;
+    if (c.decodes)
+        EXPECT_TRUE (state.getProperty ("blob").isBinaryData());
+    else
+        EXPECT_EQ (state.getProperty ("base64:blob").toString().toStdString(), c.value);
+
+    auto xml = savedXml (p);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("base64:blob").toStdString(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P (StateBlock, BinaryAttribute, ::testing::ValuesIn (binaryValues()),
+                          [] (const auto& test) { return kqtest::caseName (test.param.value); });
 
 TEST (StateBlock, LoadIsNeverAnUndoStepAndClearsTheHistory)
 {
